The frame benchmark judges every launcher it watches against the shipped show: fixed levels 4 and 3, 127 visible frames, and spans of 3890 and 3920 ms. A launcher given with --launcher can carry its own fades and hold, and its difference column is then meaningless. The report should state the watched launcher's own timings and compare against them. A span whose length depends on the next program should get no nominal value. The report should also identify blend forms, timed routines and planned frames through the benchmark's shared records, not through label text. For the shipped timings the existing figures and wording should stay.

The span table holds two nominal figures that belong to one particular show. The first is `62 * 20 + 20 + 2000 + 63 * 10`, which is 3890 ms from the first visible frame to the last. The second is a literal 3920 ms, used for both the next program's start and the launcher's end. The surrounding text repeats that show: levels 4 and 3, 127 visible frames, 126 drawn later, and a 20 ms wait after the level-0 frame.

Those numbers are right for the shipped timings, but the launcher under test is a path the user can choose. The program's own `ProductSettings` says that a launcher may carry its own fade in, hold and fade out in a small resource record. The benchmark never reads that record, so a correct launcher with longer timings looks slow, and its "Frames" explanation blames drawing costs for time that the launcher was asked to spend.

Take a fade in of 1000 ms, a hold of 3000 and a fade out of 1000. Each fade has 64 frames, and 1000 / 64 is 15.625, which rounds to a 16 ms wait. Summing the waits gives 5016 ms between the first and last visible frames and 5048 ms for the whole show. If the launcher hit both spans exactly, the present table would still print +1126.0 and +1128.0. With nominals taken from the plan, both differences print as +0.0.

The example also shows why I do not just add the three durations. They add up to 5000, while the launcher really waits 5048, because each wait is rounded to a whole millisecond. `PlanShow` already returns the frames with their levels and waits, and it is the definition the launcher plays. I therefore sum its waits. A second formula in the report would bring back the duplication I want to get rid of.

To find the timings I map the launcher as data with `LOAD_LIBRARY_AS_DATAFILE`, find its record by the shared type, name and language, and pass the bytes to `ReadProductRecord`. Mapping it as data runs none of its code, and it does not require the launcher and the benchmark to have the same pointer size. The settings are a plain structure with no pointers into the resource, so the module can be freed as soon as they are filled in. An extra command-line option for the timings would be simpler, but it could disagree with the launcher being watched.

A missing launcher, a missing record and a damaged record need no separate branches. `ReadProductRecord` accepts a null pointer and starts from the shipped values, so all three cases end with the shipped timings. The report says which source was used, because a reader comparing two launchers should not have to guess whether the nominal figures came from the file or from the default.

From the plan I derive the first frame whose level is not 0, the level of the last frame, the waits before the first visible frame, the waits between the visible ones, and the total. For the shipped timings this gives levels 4 and 3, one hidden frame with a 20 ms wait, 127 visible frames, 3890 ms and 3920 ms. The wait after the last frame counts only towards the total, because the visible span ends when that frame appears.

The same levels have to feed the reference pictures. At present `frameLevels` is `{0, 4, 3}`, and the frames blended at the last two of those levels go to the watcher as the ones to look for. If only the prose took its levels from the plan, the report could name one level while the comparison used another. I build the array from the planned levels, and the counts of differing pixels get names that say first and last instead of 4 and 3.

Two settings in the record make a nominal value impossible, not merely different. When `untilWindowMs` is not zero, the held picture waits for the next program's first window, so the time to the last frame and to both ends depends on that program. When `kProductFlagWait` is set, the launcher stays until the next program has ended, so only the launcher's own end is open. I leave the nominal and difference cells of those rows empty and explain why under the table. Printing a number there would invite the same misreading as today.

The breakdown under "Where the time goes" needs matching care. Its "Frames" item splits the excess over the nominal into drawing and the rest, which means nothing without a nominal. Its "End" item assumes that the next program starts after the last frame, which need not hold when the launcher waits for a window. Both items therefore stay for a show of planned length and are replaced by one sentence otherwise. The measured events are still in the table above, so no reading is lost.

The other half of the work concerns how the report recognises its own measurements. The chosen form is found today by checking that a label starts with `FormName(best)` followed by a comma, and the dispatched blend by the prefix `"BlendSurface ("`. A change of wording in a label could silently turn the 3-times target into "NOT met (0.00)". `FormTimes` has a `form` member and `BlendTimes` has a `routine` member for exactly this purpose, so I fill them and compare them.

This is also a matter of agreeing with the shared header. It declares `routine` as the first member of `BlendTimes`, while the present initialisers begin with the name, so they do not fit the declaration. It likewise gives `Show` the members `firstAsPlanned` and `lastAsPlanned`, where the event table reads `firstIsLevel4` and `lastIsLevel3`. The newer names suit the plan: the question is whether the frame matches the expected one, whatever its level.

I keep `PlanShow` on its fading variant. The present report assumes fades throughout, and for the frames the record sets only durations, not whether they fade. How long the watcher is willing to follow a much longer show is decided elsewhere and still has to be checked, since the record allows each duration to be far longer than the shipped one. That affects what is measured, not which nominal is correct.

A test should first pin the shipped case: 3890 and 3920 in the span table, levels 4 and 3, 127 frames, and 126 in the breakdown. The 1000/3000/1000 launcher should then give 5016 and 5048. Each of the two waiting settings should empty the right cells: all three rows for the window wait, and the last row alone for the exit-code wait. Finally, a launcher with no sound record should report the shipped source, and the blend target should show the ratio of the dispatched row.

@@ -47,6 +47,77 @@
         if (features & uint32_t(flag))
             names += names.empty() ? name : std::string(", ") + name;
     std::printf("Processor: %s. ", names.empty() ? "none of MMX, SSE2, AVX2" : names.c_str());
+}
+
+// ---------------------------------------------------------------- the plan
+
+ProductSettings LauncherSettings(const std::string& launcher, bool* fromRecord)
+{
+    // The launcher is mapped as data: none of its code runs, and its pointer size need not be
+    // this program's.
+    const void* bytes = nullptr;
+    uint32_t size = 0;
+    HMODULE module = LoadLibraryExA(launcher.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (module != nullptr) {
+        HRSRC found = FindResourceExA(module, MAKEINTRESOURCEA(kProductRecordType),
+                                      kProductRecordName, kProductRecordLanguage);
+        HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
+        if (loaded != nullptr) {
+            bytes = LockResource(loaded);
+            size = SizeofResource(module, found);
+        }
+    }
+    // Without a sound record the settings are the shipped ones, as they are for the launcher.
+    ProductSettings settings;
+    *fromRecord = ReadProductRecord(bytes, size, &settings) != 0;
+    if (module != nullptr)
+        FreeLibrary(module);
+    return settings;
+}
+
+// What the watcher should see of a show with given timings, and how long the
+// waits alone make it last.
+struct ExpectedShow {
+    int32_t firstLevel = 0, lastLevel = 0;  // of the first visible frame and the last one
+    int hidden = 0;                         // level-0 frames before the first visible one
+    int visible = 0;                        // frames from the first visible one on
+    double hiddenMs = 0;                    // waits before the first visible frame
+    double visibleMs = 0;                   // waits from the first visible frame to the last
+    double wholeMs = 0;                     // every wait, the last frame's included
+};
+
+ExpectedShow ExpectShow(const ShowTimings& timings)
+{
+    PlannedFrame frames[kShowFrameCount];
+    const int32_t count = PlanShow(true, &timings, frames);
+    // A level-0 frame leaves the desktop as it is, so the watcher cannot see it.
+    int32_t first = 0;
+    while (first < count - 1 && frames[first].level == 0)
+        ++first;
+    ExpectedShow expected;
+    expected.firstLevel = frames[first].level;
+    expected.lastLevel = frames[count - 1].level;
+    expected.hidden = first;
+    expected.visible = count - first;
+    // The waits are summed as planned, each a whole number of milliseconds, so the sum can differ
+    // from the fades' durations.
+    for (int32_t i = 0; i < count; ++i) {
+        expected.wholeMs += frames[i].waitMs;
+        if (i < first)
+            expected.hiddenMs += frames[i].waitMs;
+        else if (i < count - 1)
+            expected.visibleMs += frames[i].waitMs;
+    }
+    return expected;
+}
+
+void PrintSpan(const char* name, double measured, double nominal, bool planned)
+{
+    // A span whose length depends on the next program has no nominal value to be set against.
+    if (planned)
+        std::printf("| %s | %.1f | %.0f | %+.1f |\n", name, measured, nominal, measured - nominal);
+    else
+        std::printf("| %s | %.1f | | |\n", name, measured);
 }
 
 int Usage()
@@ -184,6 +255,7 @@
         for (bool whole : {false, true}) {
             FormTimes t;
             t.name = std::string(FormName(form)) + (whole ? ", whole screen (reference)" : ", the block");
+            t.form = form;
             t.whole = whole;
             TimeFrames(&t, b, onePixel, rounds);
             forms.push_back(std::move(t));
@@ -196,11 +268,9 @@
     // the full-screen form.
     const FormTimes* chosen = nullptr;
     const FormTimes* reference = nullptr;
-    // A name matches when it starts with the chosen form's name followed directly by a comma, so a
-    // longer form name sharing that prefix is not taken. The whole flag decides which of the two
-    // pointers it fills.
+    // The whole flag decides which of the two pointers a timing of the chosen form fills.
     for (const FormTimes& t : forms)
-        if (t.name.rfind(FormName(best), 0) == 0 && t.name[std::strlen(FormName(best))] == ',')
+        if (t.form == best)
             (t.whole ? reference : chosen) = &t;
 
     // The blend alone.
@@ -208,11 +278,11 @@
     const int blendRounds = 6;
     {
         // The plain form is the reference, with its ratio fixed at 1.0.
-        BlendTimes plain{"BlendSurfacePlain", TimeSurfaceBlend(BlendSurfacePlain, b, blendRounds),
-                         1.0, "reference"};
+        BlendTimes plain{kSurfacePlain, "BlendSurfacePlain",
+                         TimeSurfaceBlend(BlendSurfacePlain, b, blendRounds), 1.0, "reference"};
         blends.push_back(plain);
-        auto add = [&](const char* name, SurfaceBlend form) {
-            BlendTimes t{name, TimeSurfaceBlend(form, b, blendRounds), 0, ""};
+        auto add = [&](BlendRoutine routine, const char* name, SurfaceBlend form) {
+            BlendTimes t{routine, name, TimeSurfaceBlend(form, b, blendRounds), 0, ""};
             // The ratio is the plain median over this form's median, so a value above 1 means
             // faster. For example, 0.9 ms against 0.3 ms gives 3.00.
             t.ratio = plain.spread.median / t.spread.median;
@@ -221,20 +291,22 @@
             blends.push_back(t);
         };
         if (features & kCpuSSE2)
-            add("BlendSurfaceSSE2", BlendSurfaceSSE2);
+            add(kSurfaceSSE2, "BlendSurfaceSSE2", BlendSurfaceSSE2);
         if (features & kCpuAVX2)
-            add("BlendSurfaceAVX2", BlendSurfaceAVX2);
-        // The dispatched entry is labelled "BlendSurface (" and the form name. The report finds it
-        // by that prefix for the 3-times target.
-        add((std::string("BlendSurface (") + FormName(best) + ")").c_str(), DispatchedBlend);
+            add(kSurfaceAVX2, "BlendSurfaceAVX2", BlendSurfaceAVX2);
+        // The dispatched entry is labelled with the form it takes. The report finds it by its
+        // routine for the 3-times target.
+        add(kSurfaceDispatched, (std::string("BlendSurface (") + FormName(best) + ")").c_str(),
+            DispatchedBlend);
         // The per-pixel blends get as many calls as the surface blends: the rounds times the
         // number of show levels.
         const int calls = blendRounds * int(ShowLevels().size());
-        BlendTimes pixelsPlain{"BlendPixelsPlain", TimePixelBlend(BlendPixelsPlain, b, calls), 1.0,
-                               "reference"};
+        BlendTimes pixelsPlain{kPixelsPlain, "BlendPixelsPlain",
+                               TimePixelBlend(BlendPixelsPlain, b, calls), 1.0, "reference"};
         blends.push_back(pixelsPlain);
         if (features & kCpuMMX) {
-            BlendTimes mmx{"BlendPixelsMMX", TimePixelBlend(BlendPixelsMMX, b, calls), 0, ""};
+            BlendTimes mmx{kPixelsMMX, "BlendPixelsMMX", TimePixelBlend(BlendPixelsMMX, b, calls),
+                           0, ""};
             mmx.ratio = pixelsPlain.spread.median / mmx.spread.median;
             mmx.same = PixelsSameAsPlain(BlendPixelsMMX, b) ? "yes" : "NO";
             blends.push_back(mmx);
@@ -248,9 +320,14 @@
     // watcher compares against.
     const Pixels desktop = CopyOut(g_backBuffer, b);
     Pixels levelFrames[3];
-    // The levels are 0, 4 and 3: the desktop, the first visible frame and the last frame. Each is
-    // blended onto a freshly restored buffer, so no level builds on another.
-    const int frameLevels[3] = {0, 4, 3};
+    // The show to expect is planned with the timings that the watched launcher itself carries.
+    bool fromRecord = false;
+    const ProductSettings settings = LauncherSettings(launcher, &fromRecord);
+    const ExpectedShow expected = ExpectShow(settings.timings);
+    // The levels are 0, which is the desktop, then the planned levels of the first visible frame
+    // and the last frame. Each is blended onto a freshly restored buffer, so no level builds on
+    // another.
+    const int32_t frameLevels[3] = {0, expected.firstLevel, expected.lastLevel};
     for (int i = 0; i < 3; ++i) {
         Restore();
         BlendSurfacePlain(&g_backBuffer, b.dstX, b.dstY, b.cx, b.cy, &g_splashImage, b.srcX,
@@ -259,8 +336,8 @@
     }
     // These three counts only go into the report. The watcher itself uses the frames.
     const int64_t level0Differs = CountDiffering(levelFrames[0].data(), desktop.data(), b);
-    const int64_t level4Differs = CountDiffering(levelFrames[1].data(), desktop.data(), b);
-    const int64_t level3Differs = CountDiffering(levelFrames[2].data(), desktop.data(), b);
+    const int64_t firstDiffers = CountDiffering(levelFrames[1].data(), desktop.data(), b);
+    const int64_t lastDiffers = CountDiffering(levelFrames[2].data(), desktop.data(), b);
 
     // What the launcher holds for a show, computed.
     const double backBufferBytes = double(g_backBuffer.pitch) * g_backBuffer.height;
@@ -374,13 +451,13 @@
                 blendRounds * int(ShowLevels().size()));
     std::printf("| routine | median | 90th percentile | plain / this | same bytes as plain |\n");
     std::printf("|---|---:|---:|---:|---|\n");
-    // dispatchedRatio stays 0 if no "BlendSurface (" entry is found, which reports the target as
-    // not met.
+    // dispatchedRatio stays 0 if no entry of the dispatched routine is found, which reports the
+    // target as not met.
     double dispatchedRatio = 0;
     for (const BlendTimes& t : blends) {
         std::printf("| %s | %.4f | %.4f | %.2f | %s |\n", t.name.c_str(), t.spread.median,
                     t.spread.p90, t.ratio, t.same);
-        if (t.name.rfind("BlendSurface (", 0) == 0)
+        if (t.routine == kSurfaceDispatched)
             dispatchedRatio = t.ratio;
     }
     std::printf("\nTarget, BlendSurface at least 3 times as fast as the plain form: %s (%.2f).\n\n",
@@ -402,26 +479,41 @@
         std::printf("The launcher runs in its own process on the grey desktop; the picture's "
                     "block of the screen is read every %.2f ms (median), %d reads. The level-0 "
                     "frame equals the desktop (%lld pixels differ), so the first visible frame "
-                    "is level 4 (%lld pixels differ from the desktop) and the last is level 3 "
+                    "is level %d (%lld pixels differ from the desktop) and the last is level %d "
                     "(%lld).\n\n",
-                    show.pollGap, show.polls, (long long)level0Differs, (long long)level4Differs,
-                    (long long)level3Differs);
+                    show.pollGap, show.polls, (long long)level0Differs, expected.firstLevel,
+                    (long long)firstDiffers, expected.lastLevel, (long long)lastDiffers);
+        // The source of the timings is named, so that a launcher without a sound record is not
+        // taken for one that chose the shipped values.
+        std::printf("The show's timings are %s: a fade in of %u ms, a hold of %u ms and a fade "
+                    "out of %u ms. The waits planned from them add up to %.0f ms.\n\n",
+                    fromRecord ? "those of the launcher's own record"
+                               : "the shipped ones, as no sound record was found in the launcher",
+                    settings.timings.fadeInMs, settings.timings.holdMs, settings.timings.fadeOutMs,
+                    expected.wholeMs);
         if (!show.problem.empty())
             std::printf("Problem: %s.\n\n", show.problem.c_str());
         std::printf("| event | ms after CreateProcess |\n|---|---:|\n");
         std::printf("| CreateProcess returned | %.1f |\n", show.created);
-        std::printf("| first visible frame (%s level 4) | %.1f |\n",
-                    show.firstIsLevel4 ? "equal to" : "NOT equal to", show.firstVisible);
-        std::printf("| last new frame (%s level 3) | %.1f |\n",
-                    show.lastIsLevel3 ? "equal to" : "NOT equal to", show.lastChange);
+        std::printf("| first visible frame (%s level %d) | %.1f |\n",
+                    show.firstAsPlanned ? "equal to" : "NOT equal to", expected.firstLevel,
+                    show.firstVisible);
+        std::printf("| last new frame (%s level %d) | %.1f |\n",
+                    show.lastAsPlanned ? "equal to" : "NOT equal to", expected.lastLevel,
+                    show.lastChange);
         std::printf("| screen back to the desktop | %.1f |\n", show.greyAgain);
         std::printf("| next program running (its first clock reading) | %.1f |\n", show.handoff);
         std::printf("| launcher's process ended | %.1f |\n\n", show.exited);
 
-        // From the first visible frame to the last: 126 waits of the show
-        // (62 of 20 ms, the last 20 ms with the 2 s hold, 63 of 10 ms), and
-        // each of the 126 later frames drawn in between.
-        const double nominalVisible = 62 * 20 + 20 + 2000 + 63 * 10;
+        // From the first visible frame to the last: the waits planned between
+        // them, the hold included, and each later frame drawn in between.
+        const double nominalVisible = expected.visibleMs;
+        const int laterFrames = expected.visible - 1;
+        // A picture held until the next program's window appears makes the rest of the show as
+        // long as that program takes. A launcher that waits for the next program's exit code
+        // leaves only its own end open.
+        const bool endIsPlanned = settings.untilWindowMs == 0;
+        const bool endsAtHandoff = endIsPlanned && (settings.flags & kProductFlagWait) == 0;
         // The show's first frame is drawn whole, every later one as the block.
         auto drawn = [](const FormTimes* t) {
             // A missing form counts as 0 ms. The upload to X is left out of the drawing cost.
@@ -433,27 +525,34 @@
         // block, so each uses its own figure.
         const double drawing = drawn(chosen), firstDrawing = drawn(reference);
         // The measured span runs from the first visible frame to the last new one. With the
-        // nominal 62 × 20 + 20 + 2000 + 63 × 10 = 3890 ms, it gives the difference column.
+        // shipped timings its nominal is 62 × 20 + 20 + 2000 + 63 × 10 = 3890 ms.
         const double visible = show.lastChange - show.firstVisible;
         std::printf("| span | measured ms | nominal ms | difference |\n|---|---:|---:|---:|\n");
-        std::printf("| first to last visible frame | %.1f | %.0f | %+.1f |\n", visible,
-                    nominalVisible, visible - nominalVisible);
-        // Both end spans are set against the same fixed 3920 ms.
-        std::printf("| CreateProcess to the next program | %.1f | 3920 | %+.1f |\n", show.handoff,
-                    show.handoff - 3920);
-        std::printf("| CreateProcess to the launcher's end | %.1f | 3920 | %+.1f |\n\n",
-                    show.exited, show.exited - 3920);
-        std::printf("New pictures seen on the screen: %d (the show has 127 visible frames; "
+        PrintSpan("first to last visible frame", visible, nominalVisible, endIsPlanned);
+        // Both end spans are set against all the planned waits, 3920 ms with the shipped timings.
+        PrintSpan("CreateProcess to the next program", show.handoff, expected.wholeMs,
+                  endIsPlanned);
+        PrintSpan("CreateProcess to the launcher's end", show.exited, expected.wholeMs,
+                  endsAtHandoff);
+        std::printf("\n");
+        if (!endIsPlanned)
+            std::printf("The launcher's record has the held picture wait up to %u ms for the next "
+                        "program's first window, so these spans have no nominal length.\n\n",
+                        settings.untilWindowMs);
+        else if (!endsAtHandoff)
+            std::printf("The launcher's record has it wait for the next program to end, so its "
+                        "own end has no nominal time.\n\n");
+        std::printf("New pictures seen on the screen: %d (the show has %d visible frames; "
                     "reads %.2f ms apart can miss one now and then).\n\n",
-                    show.changes, show.pollGap);
+                    show.changes, expected.visible, show.pollGap);
         std::printf("Where the time goes:\n\n");
         // The once-per-show steps are summed from the setup timings taken in this process, not in
         // the launcher.
         const double onceWork = setup.initDisplay + setup.createCopy + setup.copyDesktop +
                                 setup.firstRestore + setup.loadPicture;
-        // The first visible frame comes after the whole-screen level-0 frame, a 20 ms wait and the
-        // level-4 block frame, hence the two drawing costs plus 20.
-        const double twoFrames = firstDrawing + drawing + 20;
+        // The first visible frame comes after the whole-screen level-0 frame and its wait, and is
+        // itself drawn as the block, hence the two drawing costs plus the planned wait.
+        const double twoFrames = firstDrawing + expected.hidden * drawing + expected.hiddenMs;
         // The remainder is what is left of the first-visible time after the bare process's display
         // start, the once-per-show work and the two frames. It can come out negative on a busy
         // machine.
@@ -461,35 +560,47 @@
             std::printf("- Start, %.0f ms to the first visible frame. A bare Wine process runs its "
                         "first line %.0f ms after CreateProcess and has Wine's X driver loaded "
                         "(its first screen DC) at %.0f ms; the launcher's once-per-show work "
-                        "takes %.0f ms (timed above); the level-0 frame, its 20 ms wait and the "
-                        "level-4 frame %.0f ms. The other %.0f ms go to making and showing the "
+                        "takes %.0f ms (timed above); the level-0 frame, its %.0f ms wait and the "
+                        "level-%d frame %.0f ms. The other %.0f ms go to making and showing the "
                         "full-screen window and the rest of the launcher's start, not timed "
                         "apart.\n",
-                        show.firstVisible, bare.firstLine, bare.display, onceWork, twoFrames,
+                        show.firstVisible, bare.firstLine, bare.display, onceWork,
+                        expected.hiddenMs, expected.firstLevel, twoFrames,
                         show.firstVisible - bare.display - onceWork - twoFrames);
         } else {
             std::printf("- Start, %.0f ms to the first visible frame: the process start, the "
-                        "launcher's once-per-show work (%.0f ms), the level-0 frame, its 20 ms "
-                        "wait and the level-4 frame (%.0f ms).\n",
-                        show.firstVisible, onceWork, twoFrames);
-        }
-        // The excess over the nominal time is split into 126 block frames at the measured median
-        // drawing cost and whatever remains.
-        std::printf("- Frames, %+.0f ms over the nominal %.0f ms: each wait starts only after "
-                    "its frame is drawn. The frames drawn here cost %.2f ms each to draw (restore "
-                    "+ blend + present, medians above), %.0f ms for the 126; the other %+.0f ms "
-                    "are the launcher's frames costing more or less than these while it shares "
-                    "%lu processors with X and this watcher, and the waits, counted in whole "
-                    "milliseconds of GetTickCount, ending up to 1 ms early.\n",
-                    visible - nominalVisible, nominalVisible, drawing, 126 * drawing,
-                    visible - nominalVisible - 126 * drawing, processors);
-        std::printf("- End: the last frame stays %.0f ms on the screen before the window is "
-                    "gone, and the next program runs %.0f ms after the last frame, %.0f ms after "
-                    "the window went. Before Wine takes a full-screen window off the X screen it "
-                    "waits up to 2 s for a window manager to confirm that the window was put up; "
-                    "with none, as here, the whole 2 s pass with the last frame showing.\n\n",
-                    show.greyAgain - show.lastChange, show.handoff - show.lastChange,
-                    show.handoff - show.greyAgain);
+                        "launcher's once-per-show work (%.0f ms), the level-0 frame, its %.0f ms "
+                        "wait and the level-%d frame (%.0f ms).\n",
+                        show.firstVisible, onceWork, expected.hiddenMs, expected.firstLevel,
+                        twoFrames);
+        }
+        if (endIsPlanned) {
+            // The excess over the nominal time is split into the later block frames at the
+            // measured median drawing cost and whatever remains.
+            const double laterDrawing = laterFrames * drawing;
+            std::printf("- Frames, %+.0f ms over the nominal %.0f ms: each wait starts only after "
+                        "its frame is drawn. The frames drawn here cost %.2f ms each to draw "
+                        "(restore + blend + present, medians above), %.0f ms for the %d; the "
+                        "other %+.0f ms are the launcher's frames costing more or less than these "
+                        "while it shares %lu processors with X and this watcher, and the waits, "
+                        "counted in whole milliseconds of GetTickCount, ending up to 1 ms "
+                        "early.\n",
+                        visible - nominalVisible, nominalVisible, drawing, laterDrawing,
+                        laterFrames, visible - nominalVisible - laterDrawing, processors);
+            std::printf("- End: the last frame stays %.0f ms on the screen before the window is "
+                        "gone, and the next program runs %.0f ms after the last frame, %.0f ms "
+                        "after the window went. Before Wine takes a full-screen window off the X "
+                        "screen it waits up to 2 s for a window manager to confirm that the "
+                        "window was put up; with none, as here, the whole 2 s pass with the last "
+                        "frame showing.\n\n",
+                        show.greyAgain - show.lastChange, show.handoff - show.lastChange,
+                        show.handoff - show.greyAgain);
+        } else {
+            // Without a nominal length there is no excess to split, and the next program need not
+            // start after the last frame.
+            std::printf("- Frames and end: not split, since the time the picture is held depends "
+                        "on the next program.\n\n");
+        }
 
         std::printf("### Memory of the launcher's process\n\n");
         // filled is false when no reading of the other process returned anything. Only the reading
